Changes in the settings window are saved the moment a control moves, and closing it takes nothing back. Someone who has tried out several Security options has no way back to the defaults except remembering each one and setting it by hand.

Please offer a way, in the Security section, to put the choices and switches shown there back to their defaults in one go. It should ask first, be unavailable when there is nothing to restore, and leave Windows Hello, the update settings and any option not shown alone. The open window must show the restored values immediately.

Each switch and each choice in this dialog is bound to one `SecuritySettings` field through a pointer to member. It reads that field once, when it is built, and from then on it only writes. There is no pending state, so closing the window cannot serve as a cancel. That design is fine for a single toggle, but it leaves a user who has changed four or five options with no record of where they started.

The defaults already exist in one place: the member initialisers of `client::SecuritySettings`. A value-initialised instance therefore is the answer to "what are the defaults", and I should read them from there. Repeating numbers such as 5 minutes in the dialog would create a second copy that could drift from the first.

Writing the defaults is the easy half. The harder half is that the controls do not listen. In `addSwitch`, `setChecked` runs once before `toggled` is connected, and in `addChoice`, `setCurrentIndex` likewise runs once. If I only called `settings.update`, the settings would be right and the window would keep showing the old values. A later click on a stale switch would then write the value the setting already has.

I see two ways to bring the controls along. One is to have the restore action find every control and move it, letting the existing handlers write the fields. That produces one update, and so one save, per changed field, and it needs a second list of control names. The other is to let each control follow `Settings::changed`, which `Settings` emits for a change made through `update`. I prefer the second: the restore becomes one update, and the controls also stay right if anything else changes a setting while the window is open.

Following the signal needs care about feedback. If the settings change and a box is told its new state, `toggled` would fire and write the same value back, causing another save and another announcement. A `QSignalBlocker` around the assignment prevents that. In the opposite direction, when the user clicks, the control already holds the new value by the time `changed` arrives, so the assignment has no effect.

The initial state and the later ones should come from the same code, so in both functions I put the assignment in a small lambda, call it once, and connect it to `changed`. The control itself is the context object of that connection, so it ends when the control is destroyed with the dialog. The lambda holds a reference to the settings, just as the existing write handlers do.

`addChoice` has one case to preserve. A value that the list does not offer is displayed as the first entry, while the setting stays untouched. Because the same `std::max(0, findData(...))` expression runs on every announcement with signals blocked, flipping an unrelated switch leaves such a choice on the first entry and still writes nothing. The comment there says that only the user's pick changes the setting, which stops being the whole truth, so it has to mention restoring as well.

Scope is the next decision. The action sits at the end of the Security section, so it should cover the fields shown there: `autoLockMinutes`, `lockWithWindows`, `clipboardSeconds`, `hideFromCapture`, `quickSearch` and, where its switch is shown, `closeToTray`. Assigning a whole fresh `SecuritySettings` would be shorter, but it would also reset `checkForUpdates` and wipe `skippedVersion`, so an update the user chose to skip would be offered again. A helper that takes the current values and replaces just the named fields avoids that.

`closeToTray` needs the condition because its switch is added only when `shell.trayAvailable` is true. Resetting a setting that the user cannot see in this session would be a surprise later, on a desktop that has a tray. The same helper also decides whether there is anything to restore: I compare its result with the current values. A hidden `closeToTray` that differs from its default therefore neither enables the button nor gets changed.

Some defaults are looser than what a careful user may have picked, and the old values are gone once overwritten, so one stray click should not be enough. The dialog already asks an inline question before signing out, with object names ending in `Confirm`, `Yes` and `No`. `SignOutConfirm` is specific to signing out, so I build a small panel of the same shape here. The safe answer takes the keyboard when the question appears. Windows Hello is not a `SecuritySettings` field, and the question says that it stays as it is, but only when the Hello toggle was made.

Focus deserves thought after each answer. Declining returns it to the "Restore defaults" button. After confirming, that button is disabled because nothing differs any more, and the panel disappears. If I did nothing, Qt would pass the focus to whatever comes next in the tab order, which could be a button the user never meant to press. I move it to the `autoLock` choice before the update runs, so the keyboard lands on one of the restored settings.

The question can also open below the visible part of the scroll area, particularly in a small window. `openPage` already solves this for its failure notice with a zero-delay timer and a guarded pointer. I move that into a helper used by both. It finds the scroll area through the widget's `window()`, which for the notice is this dialog, so `openPage` should scroll as it does now.

Take a user with `autoLockMinutes` at 60, `quickSearch` off, `checkForUpdates` off, and the rest at defaults. Today they have to know that the defaults are 5 minutes and on, and change two controls, with one update each. With the new behaviour the button is enabled, confirming performs one update, the choice shows 5 minutes, Quick Search is checked, and `checkForUpdates` stays off. If just `checkForUpdates` differs, the button stays disabled, since the Security section has nothing to restore.

A test should pin down that the button is disabled with default settings and becomes enabled once a security switch moves. Clicking it should change nothing until the question is answered, and declining should leave the values alone. Confirming should emit `changed` exactly once, with the controls matching the settings afterwards and `skippedVersion` and `checkForUpdates` preserved. Two more cases are worth having: `closeToTray` set to true without a tray survives a restore, and an unlisted idle time is not overwritten when another switch is toggled.

@@ -2,7 +2,9 @@
  * Builds the settings window as a scroll area holding the Security, Account and About sections,
  * above a fixed row with the Close button. Each switch and choice is bound to one
  * `SecuritySettings` field through a pointer to member, and writes it through `settings.update`
- * the moment it changes, so Close only accepts the dialog. The Hello toggle is recomputed in
+ * the moment it changes, so Close only accepts the dialog. The controls also follow
+ * `Settings::changed`, which is how "Restore defaults" in the Security section reaches them: it
+ * asks first, then puts that section's fields back in one update. The Hello toggle is recomputed in
  * `refreshHello` from three sources: the account Hello has enabled, the keystore's reported
  * problem (`helloStatus`) and whether an enable is in progress (`helloBusy`). Web pages open
  * through the replaceable `openUrl` callback, and failures show in `linkError`.
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -49,6 +52,96 @@
                                {60, QStringLiteral("After 1 minute")},
                                {120, QStringLiteral("After 2 minutes")},
                                {0, QStringLiteral("Never")}};
+
+// Scrolls the settings to a widget that was just shown, which may lie past the view's edge.
+void scrollIntoView(QWidget* shown)
+{
+    auto* scroll = shown->window()->findChild<QScrollArea*>();
+    if (scroll == nullptr) {
+        return;
+    }
+    // The zero delay lets the layout place the newly shown widget before scrolling to it.
+    // The `QPointer` skips the scroll if the widget has been deleted by then.
+    QTimer::singleShot(0, scroll, [scroll, target = QPointer<QWidget>(shown)] {
+        if (target) {
+            scroll->ensureWidgetVisible(target);
+        }
+    });
+}
+
+// `values` with the fields of the Security section at their defaults. The update settings stay as
+// they are, and so does `closeToTray` where its switch is not shown.
+client::SecuritySettings withSecurityDefaults(client::SecuritySettings values, bool trayAvailable)
+{
+    const client::SecuritySettings defaults{};
+    values.autoLockMinutes = defaults.autoLockMinutes;
+    values.lockWithWindows = defaults.lockWithWindows;
+    values.clipboardSeconds = defaults.clipboardSeconds;
+    values.hideFromCapture = defaults.hideFromCapture;
+    values.quickSearch = defaults.quickSearch;
+    if (trayAvailable) {
+        values.closeToTray = defaults.closeToTray;
+    }
+    return values;
+}
+
+// Adds the "Restore defaults" button and, hidden below it, the question it asks first.
+void addRestoreDefaults(QVBoxLayout* layout, client::Settings& settings, bool trayAvailable, const QString& question)
+{
+    QWidget* parent = layout->parentWidget();
+    QPushButton* restore =
+        makeQuietButton(QObject::tr("Restore defaults"), QStringLiteral("restoreDefaults"), parent);
+    layout->addWidget(restore, 0, Qt::AlignLeft);
+
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("restoreDefaultsConfirm"));
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(makeLabel(question, QStringLiteral("hint"), panel, true));
+    auto* answers = new QHBoxLayout;
+    QPushButton* keep =
+        makeSecondaryButton(QObject::tr("Keep my settings"), QStringLiteral("restoreDefaultsNo"), panel);
+    answers->addWidget(keep);
+    QPushButton* confirm = makeQuietButton(QObject::tr("Restore"), QStringLiteral("restoreDefaultsYes"), panel);
+    answers->addWidget(confirm);
+    answers->addStretch(1);
+    column->addLayout(answers);
+    panel->hide();
+    layout->addWidget(panel);
+
+    // With everything at its default there is nothing to restore, and nothing left to ask.
+    const auto refresh = [&settings, trayAvailable, restore, panel] {
+        const client::SecuritySettings current = settings.security();
+        const bool differs = withSecurityDefaults(current, trayAvailable) != current;
+        restore->setEnabled(differs);
+        if (!differs) {
+            panel->hide();
+        }
+    };
+    refresh();
+    QObject::connect(&settings, &client::Settings::changed, restore, refresh);
+
+    // The safe answer takes the keyboard.
+    QObject::connect(restore, &QPushButton::clicked, panel, [panel, keep] {
+        panel->show();
+        keep->setFocus();
+        scrollIntoView(panel);
+    });
+    QObject::connect(keep, &QPushButton::clicked, panel, [panel, restore] {
+        restore->setFocus();
+        panel->hide();
+    });
+    QObject::connect(confirm, &QPushButton::clicked, panel, [&settings, trayAvailable, parent] {
+        // The update disables the button and hides the question, so the keyboard first goes to
+        // one of the restored settings.
+        if (auto* first = parent->findChild<QComboBox*>(QStringLiteral("autoLock"))) {
+            first->setFocus();
+        }
+        settings.update([trayAvailable](client::SecuritySettings& values) {
+            values = withSecurityDefaults(values, trayAvailable);
+        });
+    });
+}
 
 // Shown as the hint whenever Hello is on, or the keystore reported no problem.
 QString helloOnHint()
@@ -138,9 +231,14 @@
     client::Settings& settings = controller.settings();
     auto* box = new QCheckBox(text, layout->parentWidget());
     box->setObjectName(objectName);
-    // The box is checked from the current setting before the signal is connected, so this first
-    // state writes nothing back.
-    box->setChecked(settings.security().*field);
+    // The box shows the current setting now and after every change to the settings. Its signals are
+    // blocked meanwhile, so what it is told is never written back.
+    const auto showCurrent = [&settings, box, field] {
+        const QSignalBlocker blocker(box);
+        box->setChecked(settings.security().*field);
+    };
+    showCurrent();
+    connect(&settings, &client::Settings::changed, box, showCurrent);
     // Each toggle writes only its own field, and takes effect immediately.
     connect(box, &QCheckBox::toggled, this, [&settings, field](bool on) {
         settings.update([field, on](client::SecuritySettings& values) { values.*field = on; });
@@ -158,8 +256,14 @@
         box->addItem(text, value);
     }
     // A value the list does not offer shows the first entry rather than nothing; the setting
-    // itself changes only when the user picks one.
-    box->setCurrentIndex(std::max(0, box->findData(settings.security().*field)));
+    // itself changes only when the user picks one or restores the defaults. As in `addSwitch`, the
+    // box follows the settings without writing back.
+    const auto showCurrent = [&settings, box, field] {
+        const QSignalBlocker blocker(box);
+        box->setCurrentIndex(std::max(0, box->findData(settings.security().*field)));
+    };
+    showCurrent();
+    connect(&settings, &client::Settings::changed, box, showCurrent);
     // Connected only after the initial index is set, so opening the dialog never changes a
     // setting.
     connect(box, &QComboBox::currentIndexChanged, this, [&settings, box, field] {
@@ -238,6 +342,13 @@
     // Locks with an empty string as the argument; the dialog stays open.
     connect(lockNow, &QPushButton::clicked, this, [this] { controller.lock(QString()); });
     layout->addWidget(lockNow, 0, Qt::AlignLeft);
+
+    // Hello is no `SecuritySettings` field; the question says so only where its toggle is shown.
+    addRestoreDefaults(layout, controller.settings(), shell.trayAvailable,
+                       helloToggle != nullptr
+                           ? tr("Put the choices and switches above back to their defaults? Unlocking with Windows "
+                                "Hello stays as it is.")
+                           : tr("Put the choices and switches above back to their defaults?"));
 }
 
 void SettingsDialog::addAccount(QVBoxLayout* layout)
@@ -352,15 +463,7 @@
         showNotice(linkError, tr("No web browser could be started to open %1.").arg(url.toDisplayString()),
                    NoticeLevel::Error);
         // The notice sits below the account buttons, often past the scrolled view's edge.
-        if (auto* scroll = findChild<QScrollArea*>()) {
-            // The zero delay lets the layout place the newly shown notice before scrolling to it.
-            // The `QPointer` skips the scroll if the notice has been deleted by then.
-            QTimer::singleShot(0, scroll, [scroll, notice = QPointer<QWidget>(linkError)] {
-                if (notice) {
-                    scroll->ensureWidgetVisible(notice);
-                }
-            });
-        }
+        scrollIntoView(linkError);
     }
 }
 
